The sort order tests for addresses and for domain names each define their own copy of the code that reduces a comparison result to its sign. The address test also builds a pair of zeroed records by hand for the subnets and again for the hosts. Please have this logic written once and shared by both tests, so that covering another sort order takes little code. The cases and the results they expect must stay as they are.

Both sort order tests define the same lambda, `sign`, which turns the result of a comparison function into -1, 0 or 1. Only the address test explains why this is needed: a comparison function promises just the sign of its result. The address test then repeats a second pattern. It zeroes two `dhcps_subnet_rec` values, sets `begin` in each, compares them and checks the sign, and then does the same with two `dnss_host_rec` values and `address`. Only the record type, the field and the comparison function differ.

I put two small function templates ahead of the address test. `order_of` takes a comparison function and two entries, passes their addresses to the function and returns the sign. This works for every order tested here, because `ipaddr_compare`, `dhcps_subnet_compare`, `dnss_host_compare` and `dnss_domain_compare` are all declared as taking two `const void*` and returning `int`. `order_by_key` builds on it: it zeroes two records, sets one `uint32_t` field in each through a member pointer and asks `order_of` for the result. The record type is deduced from that member pointer, so a call names only the function, the field and the two values.

A shared `sign` function alone would be a smaller step, but it would leave the repeated record setup in place. Putting the whole check, including `EXPECT_EQ`, into a helper would shorten the calls further. However, a failure would then be reported at a line in the helper, and only the trace would lead back to the case. I therefore keep the expectations in the tests, where the failing line names the comparison function. The domain test uses only `order_of`, because its key is a text copied with `memcpy` and not a single `uint32_t`.

Take the case of 10.0.0.200 against 10.0.1.5, which expects -1. Today `x` and `y` are written into `s1.begin` and `s2.begin`, the comparison gives some negative number, and `sign` reduces it to -1. With the helper, `order_by_key` writes the same two values into the same field of two zeroed records, and `order_of` reduces the same negative number to -1. For `full_a` against `full_A` the comparison function gives 0, and both forms leave it at 0. The reduction uses the same expression as before and never negates the value, so even the most negative `int` is safe.

The records must still be zeroed before the key is set, because otherwise the result could depend on leftover bytes in other fields. `order_by_key` therefore value-initializes both records, and the comment that gives this reason moves there. The address test should still hold all three comparison functions to each of its cases, with one expectation per function, and the domain test should keep its single expectation. No new cases are needed, since the existing ones exercise both helpers.

@@ -452,6 +452,25 @@
 // ---------------------------------------------------------------------------
 // Sort orders
 
+// Comparison functions promise just the sign of their result, so the size is reduced to -1, 0 or 1
+// before it is checked.
+template <typename T>
+int order_of(int (*compare)(const void*, const void*), const T& a, const T& b)
+{
+    const int v = compare(&a, &b);
+    return (v > 0) - (v < 0);
+}
+
+// Only the sort key is set in the zeroed records, so the result can't depend on other fields.
+template <typename T>
+int order_by_key(int (*compare)(const void*, const void*), uint32_t T::*key, uint32_t x, uint32_t y)
+{
+    T a{}, b{};
+    a.*key = x;
+    b.*key = y;
+    return order_of(compare, a, b);
+}
+
 TEST(SortOrders, AddressesCompareInHostOrder)
 {
     struct Case {
@@ -466,23 +485,13 @@
         {"0.0.0.0", "255.255.255.255", -1},
         {"128.0.0.0", "127.255.255.255", 1},
     };
-    // Comparison functions promise just the sign of their result, so the size is reduced to -1, 0
-    // or 1 before it is checked.
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         uint32_t x = ip(c.a), y = ip(c.b);
-        EXPECT_EQ(sign(ipaddr_compare(&x, &y)), c.sign);
-        // Only the sort key is set in the zeroed records, so the result can't depend on other
-        // fields. All three functions are held to the same cases.
-        dhcps_subnet_rec s1{}, s2{};
-        s1.begin = x;
-        s2.begin = y;
-        EXPECT_EQ(sign(dhcps_subnet_compare(&s1, &s2)), c.sign);
-        dnss_host_rec h1{}, h2{};
-        h1.address = x;
-        h2.address = y;
-        EXPECT_EQ(sign(dnss_host_compare(&h1, &h2)), c.sign);
+        // All three functions are held to the same cases.
+        EXPECT_EQ(order_of(ipaddr_compare, x, y), c.sign);
+        EXPECT_EQ(order_by_key(dhcps_subnet_compare, &dhcps_subnet_rec::begin, x, y), c.sign);
+        EXPECT_EQ(order_by_key(dnss_host_compare, &dnss_host_rec::address, x, y), c.sign);
     }
 }
 
@@ -501,7 +510,6 @@
         {"b.example", "a.example", 1},
         {full_a, full_A, 0},
     };
-    auto sign = [](int v) { return (v > 0) - (v < 0); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a + " vs " + c.b);
         // Zeroed first, because the copies below bring no terminator and the shorter names depend
@@ -509,7 +517,7 @@
         dnss_domain_rec d1{}, d2{};
         std::memcpy(d1.name, c.a.data(), c.a.size());
         std::memcpy(d2.name, c.b.data(), c.b.size());
-        EXPECT_EQ(sign(dnss_domain_compare(&d1, &d2)), c.sign);
+        EXPECT_EQ(order_of(dnss_domain_compare, d1, d2), c.sign);
     }
 }
 
